The engine reports a latency that the plug-in hands to the host for delay compensation, but the engine's control-side tests never check that number. A wrong value would leave a track out of step with the others without any test failing. Please cover the reported latency right after construction, with Lookahead on and off, at several sample rates, after a small rate change, and with Bypass on. The reported number should also be compared with the delay the delay-only path really produces, in both channels, so that the report and the audio cannot drift apart unnoticed.

The engine offers `latency()`, which the plug-in reports as its delay. It is documented as the band splitter's rebuild delay plus the dry path's delay while Lookahead is on. The construction test checks the second part through `dryDelayLeft.getDelay()`, which is 441 at 44100 Hz, but it does not check the sum that goes out. If `latency()` forgot the rebuild delay, or went on adding the dry delay after Lookahead was switched off, the present assertions around it would still pass.

That gap matters because the number is used outside the engine. A host shifts other tracks by the reported latency, so an error of three samples already causes comb filtering when a processed track is mixed with its unprocessed copy. Nothing in the engine would look broken in that case, which makes it a fault that a test should catch.

The expected values follow from two parts. The rebuild delay is `BandSplitter::rebuildDelay`, which is 3 samples, and the dry delay is one hundredth of the sample rate, truncated. At 44100 Hz with Lookahead on this gives 441 + 3 = 444, and with Lookahead off it gives 3. At 48000 Hz the sum is 480 + 3 = 483, and at 96000 Hz it is 960 + 3 = 963. I write these totals as plain numbers in the table instead of computing them from the engine's own constants, because a test that repeats the formula would follow a mistake in it.

Comparing `latency()` with fixed numbers alone would still leave the main question open, namely whether the audio is late by that amount. I therefore also send a single non-zero sample through `processDelayOnly()` and look for the first non-zero output sample. With the row for 44100 Hz and Lookahead at 1, the impulse goes in at index 0 and has to come out at index 444. With Lookahead at 0 it has to come out at index 3. If the report and the path disagree, one of the two comparisons fails, and the message shows which one.

I choose the delay-only path rather than `process()` for this. The full path runs the signal through tone control, compressor and clip, so finding an impulse there would need a tolerance and a choice of settings. The delay-only path should give exact zeros before the impulse, which makes the position unambiguous. It also keeps the opening comment true, which says that none of these tests calls `process()`. The full path's alignment is a separate matter that this check does not claim to settle.

The buffers hold 1000 samples, which is more than the largest latency in the table, 963. The outputs start at zero, so if nothing arrived at all the search would return 1000 and the check would fail instead of passing by accident. I search both channels separately, because each channel has its own dry delay line and its own splitter, and a delay set on one side alone has to show.

The table also contains the two Lookahead values next to the switching point. A value of 0.5 counts as on and must give 444, while 0.49 counts as off and must give 3. These are the values at which a comparison written the wrong way round would first show, for example if the report used a strict comparison and the audio path did not. I leave NaN out of this table, since what it should report is less clearly stated than the switch positions a host really sends.

Each row starts from an engine at 44100 Hz and moves it to the row's rate through `setSampleRate()`. For the rows at 44100 Hz that call reports no change, so I ignore its result there. This matches how the file builds its engines, and it means that the latency is checked after a rate change and not only for a freshly built engine. The state straight after construction gets its own assertion of 444, because a host may ask for the latency before any parameter has been handed over.

The rate change to 44101.5 Hz deserves an assertion as well. There the compressor's delay is rounded up from 882.02 to 883 steps, whereas the dry delay is truncated from about 441.015 to 441 samples. The reported latency therefore has to stay at 444. Without this check, a report derived from the compressor's rounded delay could move by a sample although the dry path had not moved.

Bypass is the last case. The header states that the plug-in's own Bypass does not change the latency, and this is worth pinning down, because a latency that jumped on Bypass would make the host realign its tracks in the middle of playback. Setting `bypass` has to leave 444 with Lookahead on and 3 with it off. The new test needs `<algorithm>` for the search and `<vector>` for its buffers, so I include both directly, and the opening comment says that the latency is now covered.

@@ -5,7 +5,8 @@
  * none of them calls process(). The ramped setters move only a target, while updateBandSettings()
  * reads the value a ramp has reached, so a test that wants settled settings calls resetRamps()
  * between the two. Many comparisons are exact, so a change of rounding in the engine can fail
- * them.
+ * them. The latency the engine reports is checked too, against the delay that processDelayOnly()
+ * really gives.
  */
 #include "PilkProcessor.h"
 
@@ -13,7 +14,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -70,6 +73,8 @@
     EXPECT_EQ(e.eqMidGain.target, 0.8f);
     EXPECT_EQ(e.makeUpGain.target, 0.0f);
     EXPECT_EQ(e.dryDelayLeft.getDelay(), 441);
+    // The splitter's three samples come on top. A host may ask before any parameter is set.
+    EXPECT_EQ(e.latency(), 444);
     // The compressor takes two steps for each audio sample, so 882 steps last 441 samples and
     // match the dry delay.
     EXPECT_EQ(e.lookaheadCompressor.delaySamples, 882);
@@ -259,6 +264,59 @@
     }
 }
 
+struct LatencyCase
+{
+    float sampleRate;
+    float lookahead;
+    int latency;
+};
+
+std::ostream& operator<<(std::ostream& os, const LatencyCase& c)
+{
+    return os << c.sampleRate << " Hz, Lookahead " << c.lookahead;
+}
+
+class ReportedLatency : public ::testing::TestWithParam<LatencyCase>
+{
+};
+
+TEST_P(ReportedLatency, IsTheDelayOfAnImpulseThroughTheDelayOnlyPath)
+{
+    PilkProcessor e(44100.0f);
+    // Changes nothing in the rows that stay at 44100 Hz.
+    e.setSampleRate(GetParam().sampleRate);
+    e.setLookahead(GetParam().lookahead);
+    EXPECT_EQ(e.latency(), GetParam().latency);
+
+    // 1000 samples are more than the longest latency in the table, so the impulse must come out.
+    std::vector<float> in(1000), outLeft(1000), outRight(1000);
+    in[0] = 0.5f;
+    e.processDelayOnly(in.data(), in.data(), outLeft.data(), outRight.data(), 1000);
+    // Gives 1000 when the output stays silent throughout.
+    auto firstSound = [](const std::vector<float>& v)
+    {
+        return std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0f; }) - v.begin();
+    };
+    EXPECT_EQ(firstSound(outLeft), GetParam().latency);
+    EXPECT_EQ(firstSound(outRight), GetParam().latency);
+}
+
+// The splitter's 3 samples, plus a hundredth of the rate while Lookahead is on, from 0.5 upwards.
+INSTANTIATE_TEST_SUITE_P(Table, ReportedLatency,
+                         ::testing::Values(LatencyCase{44100.0f, 1.0f, 444}, LatencyCase{44100.0f, 0.5f, 444},
+                                           LatencyCase{44100.0f, 0.49f, 3}, LatencyCase{44100.0f, 0.0f, 3},
+                                           LatencyCase{48000.0f, 1.0f, 483}, LatencyCase{48000.0f, 0.0f, 3},
+                                           LatencyCase{96000.0f, 1.0f, 963}, LatencyCase{96000.0f, 0.0f, 3}));
+
+TEST(ReportedLatency, StaysTheSameUnderBypass)
+{
+    PilkProcessor e(44100.0f);
+    e.bypass = true;
+    EXPECT_EQ(e.latency(), 444);
+    e.setLookahead(0.0f);
+    EXPECT_EQ(e.latency(), 3);
+}
+
 TEST(SampleRate, ChangesOfOneHertzOrLessAreIgnored)
 {
     PilkProcessor e(44100.0f);
@@ -274,6 +332,8 @@
     // The delay is rounded up: 44101 * 0.02 = 882.02 gives 883. The compressor holds the rate cut
     // to a whole number, while the engine keeps 44101.5.
     EXPECT_EQ(e.lookaheadCompressor.delaySamples, 883);
+    // The dry delay is truncated instead, 441.015 to 441, so the reported latency does not move.
+    EXPECT_EQ(e.latency(), 444);
     // The expected coefficient comes from a fresh splitter at 44101, which shows that the
     // splitters take the whole-number rate too.
     EXPECT_EQ(e.splitterLeft.coefLow,
